When a growable memory file runs out of room, it asks for half again its capacity, even if the write needs only a few more bytes. If that request is refused, the operation fails with std::bad_alloc, although a block of the size really needed might still have been granted. Large outputs are hit hardest, because the spare room can run to gigabytes.

When memory is short, the file should settle for less spare room, down to none, and raise std::bad_alloc only when the needed bytes themselves cannot be had. While memory is plentiful, growth should stay as it is.

Reserve is where the growable file gets its room, and today it makes exactly one request. It computes mCapacity plus half of mCapacity, raises that to needed if it is smaller, raises it to 64 if it is smaller still, and hands the result to VykRealloc. VykRealloc never returns null; it raises std::bad_alloc when the handler gives nothing. So one refusal ends the operation, whatever the caller actually needed.

The half-again step is a speed measure: it keeps a run of small writes linear. It is not something the caller asked for, yet its refusal is reported as if the file could not grow at all. With a capacity of 8 GiB and a write that needs 1 MiB more, the present code asks for 12 GiB. A process with a memory limit, or a replaced realloc handler with a budget, can refuse that and still be able to grant the 8 GiB plus 1 MiB.

The size_t check has the same fault in another form. It tests the padded capacity against SIZE_MAX, so where size_t is narrower than 64 bits it raises std::bad_alloc for the spare room, even when needed itself fits. The right question there is whether needed fits. The padded figure can simply be capped at SIZE_MAX, which is never below needed once needed has passed the check.

The simplest cure is to retry once with exactly needed. I do not want only that, because it leaves no slack at all. After such a growth, the next small write past the end needs another reallocation of a very large block, and so does the one after it, which brings back the cost that half-again growth is there to avoid. I prefer to halve the spare room after each refusal, so that the file keeps a useful part of it when memory is short but not exhausted.

Halving needs a lower bound, or a multi-gigabyte growth would end in a long tail of pointless requests for a few bytes of slack. I set the bound at 1 MiB: once half of the refused spare room is below that, the next request is for needed alone. If the first request has 4 GiB to spare, the halves run from 2 GiB down to 1 MiB, which is 12 more requests, and then comes the exact one. That makes 14 requests at worst, and a first request that succeeds is still the only one.

A small example shows the difference. Take a file with capacity 100 and its position at 100, a one-byte write, and a realloc handler that refuses anything above 120 bytes. Today needed is 101, the request is for 150, it is refused, and the write raises std::bad_alloc. With the new lines the 150 is refused as well, half of the 49 spare bytes is 24, which is below 1 MiB, so the next request is for 101 bytes. It is granted, and the write completes.

A larger example shows the halving. Take capacity 64 MiB, needed 65 MiB and a handler that stops at 70 MiB. The first request is for 96 MiB, as it is today, and today the refusal ends there. Now the spare 31 MiB is halved repeatedly, which gives requests for 80.5, 72.75 and 68.875 MiB, and the last of these is granted. The file has 3.875 MiB of slack left for the writes that follow.

Retrying is sound only if a refused realloc leaves the old block valid. The run-time realloc guarantees this, and a replaced handler has to honour the same contract. The present code relies on it too, since a failed Write is meant to leave size and position unchanged. I keep the result in a local variable and assign mBlock, mData and mCapacity only after a request has succeeded, so a final failure leaves these members describing the old block. I catch only std::bad_alloc, so any other exception from a handler passes straight through.

The loop has to end, and it does. The first request is never below needed, and each refusal either cuts the spare room to half or less, or sets the request to needed exactly. When the request that was refused is needed itself, the exception is raised again. This also covers a growth where needed exceeds half again the capacity, such as 400 bytes from a capacity of 100: there the first request is already the exact one, so a refusal is final at once, as it is now.

I put the two size calculations in the detail namespace with the other helpers, because they work on plain numbers and Reserve then reads as a request with a fallback. The advice call for large blocks stays after the loop and receives the capacity that was really granted, not the one first wished for. Nothing in the class declaration has to change, as Reserve keeps its signature and still makes room for at least needed bytes.

Some comments have to follow. The growth figures of 150, 400 and 64 now describe the first request, not a certain outcome. The compression code writes in place through ReserveAtEnd and CommitAtEnd, so it is worth saying there that a writer can count on capacity bytes and no more. The comment in Write should say what an exception from Reserve now means. One thing a caller can notice is that a replaced realloc handler may be called several times for one growth after it has refused.

A test should install a realloc handler that refuses above a limit and records the sizes it is asked for. It should pin that the one-byte write at 100 succeeds under a limit of 120, with requests of 150 and then 101, and that the old bytes and the new one read back. Under a limit of 100 the same write must raise std::bad_alloc and leave size, position and contents as they were. With no refusals the only request must still be 150, and the handler has to be restored when the test ends.

@@ -4,7 +4,8 @@
  * for seeking, block reads and text reads, which work on a data pointer, a size and a position.
  * The helpers that read need the position not to exceed the size; Seek, Write, CommitAtEnd and
  * Truncate keep it so. In the growable class, Write, Truncate and ReserveAtEnd get their room from
- * Reserve, which may move the block.
+ * Reserve, which may move the block. Reserve asks for spare room beyond the need and settles for
+ * less of it, or none, when memory is short.
  */
 #include "vyksdk/iocore/field/VykMemoryFile.h"
 
@@ -82,6 +83,35 @@
     return buffer;
 }
 
+// Spare room below this is not worth another request once memory is short.
+constexpr uint64_t kLeastSpareBytes = 1024 * 1024;
+
+// The capacity to ask for first when a block of the given capacity must hold needed bytes. Needed
+// must fit in a size_t; the result does too and is never below needed.
+uint64_t GrownCapacity(uint64_t capacity, uint64_t needed)
+{
+    // Growing by half again at least keeps a run of small writes linear.
+    uint64_t grown = capacity + capacity / 2;
+    // Also covers a sum that wrapped: the wrapped value is below the old capacity and so below
+    // needed.
+    if (grown < needed)
+        grown = needed;
+    if (grown < 64)
+        grown = 64;
+    // Matters where size_t is narrower than 64 bits, as the request would be cut short.
+    if (grown > SIZE_MAX)
+        grown = SIZE_MAX;
+    return grown;
+}
+
+// The capacity to ask for after a larger one was refused: half the spare room, or needed alone
+// once that half is small. With 65 MB needed, a refused 96 MB is followed by 80.5 MB.
+uint64_t SmallerCapacity(uint64_t refused, uint64_t needed)
+{
+    const uint64_t spare = (refused - needed) / 2;
+    return spare < kLeastSpareBytes ? needed : needed + spare;
+}
+
 } // namespace vyk_memory_file_detail
 
 VykMemoryFile::VykMemoryFile(const void* data, uint64_t size)
@@ -286,25 +316,29 @@
 }
 
 // Changes the capacity only; callers set the size. Capacity 100 becomes 150 when 101 bytes are
-// needed and 400 when 400 are; capacity 10 becomes 64 when 12 are needed. Pointers taken earlier
-// from ReserveAtEnd or GetMemoryBuffer may be stale after a growth.
+// needed and 400 when 400 are; capacity 10 becomes 64 when 12 are needed. When such a request is
+// refused, smaller ones follow, the last for needed bytes alone. Pointers taken earlier from
+// ReserveAtEnd or GetMemoryBuffer may be stale after a growth.
 void VykGrowableMemoryFile::Reserve(uint64_t needed)
 {
     if (needed <= mCapacity)
         return;
-    // Growing by half again at least keeps a run of small writes linear.
-    uint64_t capacity = mCapacity + mCapacity / 2;
-    // Also covers a sum that wrapped: the wrapped value is below the old capacity and so below
-    // needed.
-    if (capacity < needed)
-        capacity = needed;
-    if (capacity < 64)
-        capacity = 64;
-    // Matters where size_t is narrower than 64 bits, as the cast below would cut the request
-    // short.
-    if (capacity > SIZE_MAX)
+    // Matters where size_t is narrower than 64 bits: no request could cover the need.
+    if (needed > SIZE_MAX)
         throw std::bad_alloc();
-    mBlock = static_cast<uint8_t*>(VykRealloc(mBlock, static_cast<size_t>(capacity)));
+    uint64_t capacity = vyk_memory_file_detail::GrownCapacity(mCapacity, needed);
+    uint8_t* block = nullptr;
+    while (!block) {
+        try {
+            block = static_cast<uint8_t*>(VykRealloc(mBlock, static_cast<size_t>(capacity)));
+        } catch (const std::bad_alloc&) {
+            // A refused request leaves the old block as it was, so a smaller one can follow.
+            if (capacity == needed)
+                throw;
+            capacity = vyk_memory_file_detail::SmallerCapacity(capacity, needed);
+        }
+    }
+    mBlock = block;
     mData = mBlock;
     mCapacity = capacity;
     // A large image is filled page by page once: fewer, larger pages fault faster.
@@ -312,7 +346,8 @@
 }
 
 // Size and position stay as they are, so the reserved bytes are not part of the file until
-// CommitAtEnd; a Write in between would start at the same place.
+// CommitAtEnd; a Write in between would start at the same place. A writer can count on capacity
+// bytes and no more, as Reserve may have had to do without spare room.
 uint8_t* VykGrowableMemoryFile::ReserveAtEnd(uint64_t capacity)
 {
     // The last test keeps the sum passed to Reserve from wrapping to a small number.
@@ -344,7 +379,7 @@
     const uint64_t end = mPosition + size;
     // With size 100, 20 bytes written at 90 make the size 110, while 20 written at 10 leave it at
     // 100. The size is set after Reserve, so an exception there leaves the file's size and
-    // position unchanged.
+    // position unchanged. It means that not even a block of end bytes could be had.
     if (end > mSize) {
         Reserve(end);
         mSize = end;
